The tests for an E-EDID transfer that fails partway do not check where the transfer stops. The read test empties the instrument's request record but never reads it, and the write test checks only the boxes and that the window opens again. A transfer that kept sending blocks after a refused or silent one would pass, although for a write that overwrites more of the sink's E-EDID. These tests should pin the blocks requested, what a failed write leaves in the instrument and in the editor, and a refusal at the last block and, for writes, at block 0.

The read failure test arms a fault on request `c.nth`, calls `sim_.ClearReceived()`, runs the transfer and then looks at the box, its icon and the editor's image. Clearing the record only makes sense if the test reads it afterwards, and nothing here does. The one thing that shows on the instrument's side where the read stopped is therefore discarded.

The write failure test has the same gap with a worse consequence. It checks the question, the failure box, its icon and `InputOpen()`. A write that is refused at block 1 but still sends blocks 2 and 3 before it shows "Request refused" satisfies all of that, while the sink has lost more of its old image than the failure justifies. The test also says nothing about whether the editor still holds the blocks, which the operator needs in order to try again.

Take `Block1Refused` in the write test, where `nth` is 2. Under the present lines the expected texts are `kWriteQuestion` and "Request refused", and any number of later write requests goes unnoticed. Under the new lines the received addresses must equal `ReadAddresses(2)`, that is segment 0 offset 0 and segment 0 offset 128, so a request for segment 1 offset 0 fails the test. For the new `LastBlockRefused` case `nth` is 4, and the list must also hold segment 1 offset 0 and segment 1 offset 128.

I compare addresses rather than counts, because a count of two would also accept block 0 sent twice. `ReadAddresses(c.nth)` fits since `nth` counts from 1 for block 0, so the failing request itself belongs in the list. A retry by the link cannot blur this: `FaultOnRequest` sets the fault for a single request, so a repeated one would be answered normally and the failure box that the tests already demand would not appear. The comparison therefore asks for nothing that the existing expectations do not already imply about a correct transfer.

For the write I also want the contents of the instrument, because addresses alone do not show which image it is left with. I load the simulator with four known blocks, `AnalogBase13()` and extensions 11 to 13, which differ from `Image(3)` at every position. After the failure, blocks before the failing one must be the new ones and blocks after it the old ones. With `nth` 3, blocks 0 and 1 come from the new image and block 3 from the old one.

The failing block itself I leave out on purpose. A refused or lost reply does not tell whether the instrument stored the data first, and the simulator probably stores it before the fault replaces the answer. Pinning either outcome would test the simulator and not the window. Its request is still covered by the address comparison.

The ends of the image deserve cases of their own. A refusal at the last block is where a transfer could most easily take "no more blocks" for "done" and either hand a read's blocks to the editor or report success for a write. The write suite also lacks a refusal at block 0, after which all three following blocks must still be the old ones. I use refusals for the added cases because a refusal is answered at once, whereas a silent instrument costs a link time-out, and silence is already covered at block 2 in both suites.

The comment at the top says that where a failure stops the transfer is tested without a window. That would no longer be the whole truth, so it has to say that the refused and silent cases are checked here as well, by the requests the instrument received. The segment and offset arithmetic stays the business of the test named there. Nothing in the window or the transfer has to change, and each existing expectation in the two failure tests stays as it is.

@@ -5,9 +5,11 @@
 // write takes when it is confirmed, and the window while a block's reply is
 // held back: its own controls disabled, its dialogs not, painting, dropping
 // input, its close held back by a write, and ended once by a freed link or
-// by a link kept for a run's start. The transfer's requests (segment and
-// offset of each block, where a failure stops it) are tested without a
-// window in engine/edid_transfer_test.cpp.
+// by a link kept for a run's start. Where a refused or silent block stops a
+// transfer is checked here by the requests the instrument received; the
+// transfer's requests on their own (segment and offset of each block, where
+// a failure stops it) are tested without a window in
+// engine/edid_transfer_test.cpp.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -167,6 +169,7 @@
 
     Transfer(ReadButton());
 
+    EXPECT_EQ(Addresses(kRead), ReadAddresses(c.nth)) << "no block is asked for after the failing one";
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box});
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].icon, platform::MsgIcon::Error);
@@ -178,6 +181,7 @@
                          ::testing::Values(ReadFailure{"Block0Refused", 1, sim::Fault::Refuse, "Request refused"},
                                            ReadFailure{"Block1Refused", 2, sim::Fault::Refuse, "Request refused"},
                                            ReadFailure{"Block2Silent", 3, sim::Fault::Silent, "Read failed"},
+                                           ReadFailure{"LastBlockRefused", 4, sim::Fault::Refuse, "Request refused"},
                                            ReadFailure{"Block1AnsweredWithAnotherReply", 2, sim::Fault::Short,
                                                        "Read failed"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -275,9 +279,15 @@
 
 TEST_P(EdidWriteFailure, ShowsItsBoxAndOpensTheWindowAgain) {
     const WriteFailure& c = GetParam();
-    SetLibrary(Image(3));
+    const std::vector<Block> image = Image(3);
+    // What the instrument holds before the write: another block at every place.
+    const sim::Bytes before =
+        Bytes({edid_fixtures::AnalogBase13(), Extension(11), Extension(12), Extension(13)});
+    sim_.SetEdid(before);
+    SetLibrary(image);
     FaultOn(kWrite, c.nth, c.fault);
     platform::MessageBoxInterceptor boxes(platform::MsgResult::Yes);
+    sim_.ClearReceived();
 
     Transfer(WriteButton());
 
@@ -285,11 +295,29 @@
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].icon, platform::MsgIcon::Error);
     EXPECT_TRUE(InputOpen());
+    EXPECT_EQ(Library(), image) << "the editor keeps its image";
+
+    // The write stops at the failing block: the instrument has the new blocks
+    // before it and still the old ones after it. Whether it stored the failing
+    // block before the fault is its own business.
+    EXPECT_EQ(Addresses(kWrite), ReadAddresses(c.nth)) << "no block is sent after the failing one";
+    const sim::Bytes after = Bytes(image);
+    const sim::Bytes held = sim_.Edid();
+    ASSERT_GE(held.size(), before.size());
+    const int failing = c.nth - 1;
+    for (int n = 0; n < 4; ++n) {
+        if (n == failing) continue;
+        const sim::Bytes& expected = n < failing ? after : before;
+        const int at = n * 128;
+        EXPECT_TRUE(std::equal(held.begin() + at, held.begin() + at + 128, expected.begin() + at)) << "block #" << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MidTransfer, EdidWriteFailure,
-                         ::testing::Values(WriteFailure{"Block1Refused", 2, sim::Fault::Refuse, "Request refused"},
-                                           WriteFailure{"Block2Silent", 3, sim::Fault::Silent, "Write failed"}),
+                         ::testing::Values(WriteFailure{"Block0Refused", 1, sim::Fault::Refuse, "Request refused"},
+                                           WriteFailure{"Block1Refused", 2, sim::Fault::Refuse, "Request refused"},
+                                           WriteFailure{"Block2Silent", 3, sim::Fault::Silent, "Write failed"},
+                                           WriteFailure{"LastBlockRefused", 4, sim::Fault::Refuse, "Request refused"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The editor's request names more blocks than the library gives (the
